The two bookmark service tests each spell out the same file path, bookmark text and preference key expression, several times over in places. A reader has to compare long literals to see that they are meant to match, and changing the sample file or bookmark means touching both tests. The sample data should be defined once and shared, with the same cases and checks as today.

`PickingAFile` and `ResolvingAFile` work with one sample file and one sample bookmark, but each test builds them for itself. Both declare a local `file` with `/home/ada/plan.ktt`, both write `Ym9vaw==` out as a literal wherever they need it, and both call `BookmarkService::keyFor(file)` twice, for four calls in total. The "bookmark" case even repeats the literal within one line, once as what the host answers and once as what must be stored. That these two are the same value is the whole point of the case, yet the reader has to compare the characters to find out.

The sample data belongs in the fixture, next to `store` and `calls`, because that is the state both tests already share. I add three constants there: `file`, `fileKey` and `fileBookmark`. `fileKey` is initialised from `file`, so `file` has to be declared first, since members are initialised in declaration order. I avoid the plain name `bookmark` because `chosen` already has a parameter of that name, and hiding a member behind a parameter would only confuse. A helper that returns the stored bookmark is another option, but the tests also remove and set the value, so a shared key serves all of those calls, while such a helper would cover only the reads.

The expected call in `ResolvingAFile` needs some care, because there the bookmark sits inside a longer text, `resolveBookmark(Ym9vaw==)`. I build it with `QStringLiteral("resolveBookmark(%1)").arg(fileBookmark)`. For the sample value this gives exactly the same text, and the check still compares the whole list, so an extra call or a call that passes the file path fails as before. Leaving the literal in place would mean that a different sample bookmark still breaks one check for no good reason.

Two inputs show that nothing shifts. In the "bookmark" case the host answers with the path `/home/ada/plan.ktt` and the bookmark `Ym9vaw==`; the test expects that path back and `Ym9vaw==` in the store, both under the present lines and when the values come from the constants. In the "no path" case the answer holds an empty path with the same bookmark, and both expectations remain `std::nullopt`. The store key is also the same string, because `fileKey` is the result of the same `keyFor` call on the same path.

I leave the structure of the tests alone. The `unanswered` service still resolves once before and once after the bookmark is stored, so the test keeps covering one service object across that change. The `store.remove` at the start of each picking case stays too, because the cases share one store. No new case is needed, since the existing checks already pin down the behaviour and only the source of their values moves.

@@ -34,6 +34,12 @@
         return {{QStringLiteral("path"), path}, {QStringLiteral("bookmark"), bookmark}};
     }
 
+    // The one file that the tests pick and resolve, the preference key of its bookmark, and the
+    // bookmark itself. The key is made from the path, so `file` comes first.
+    const QString file = QStringLiteral("/home/ada/plan.ktt");
+    const QString fileKey = BookmarkService::keyFor(file);
+    const QString fileBookmark = QStringLiteral("Ym9vaw==");
+
     test::ConsoleCapture console;
     InMemoryPreferenceStore store;
     QStringList calls;
@@ -50,41 +56,39 @@
         std::optional<QString> path;
         std::optional<QString> stored;
     };
-    const QString file = QStringLiteral("/home/ada/plan.ktt");
     // The path decides whether there is a result: without it the bookmark is ignored, while a path
     // without a bookmark is still returned. A channel that throws ends like a cancelled dialog,
     // with an empty result and no exception.
     const std::vector<Case> cases{
         {"cancelled", QVariant(), false, std::nullopt, std::nullopt},
-        {"no path", chosen(QString(), QStringLiteral("Ym9vaw==")), false, std::nullopt, std::nullopt},
+        {"no path", chosen(QString(), fileBookmark), false, std::nullopt, std::nullopt},
         {"no bookmark (Linux)", chosen(file, QVariant()), false, file, std::nullopt},
-        {"bookmark", chosen(file, QStringLiteral("Ym9vaw==")), false, file, QStringLiteral("Ym9vaw==")},
+        {"bookmark", chosen(file, fileBookmark), false, file, fileBookmark},
         {"channel fails", QVariant(), true, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so the bookmark saved by one would otherwise still be there
         // when "channel fails" expects none.
-        store.remove(BookmarkService::keyFor(file));
+        store.remove(fileKey);
         BookmarkService service = serviceAnswering(c.answer, c.fails);
         EXPECT_EQ(QCoro::waitFor(service.pickFile()), c.path);
-        EXPECT_EQ(store.getString(BookmarkService::keyFor(file)), c.stored);
+        EXPECT_EQ(store.getString(fileKey), c.stored);
     }
 }
 
 TEST_F(BookmarkServiceTest, ResolvingAFile)
 {
-    const QString file = QStringLiteral("/home/ada/plan.ktt");
     BookmarkService unanswered = serviceAnswering(QVariant());
     EXPECT_FALSE(QCoro::waitFor(unanswered.resolve(file)));
     EXPECT_TRUE(calls.isEmpty()) << "without a stored bookmark the host is not asked";
 
-    store.setString(BookmarkService::keyFor(file), QStringLiteral("Ym9vaw=="));
+    store.setString(fileKey, fileBookmark);
     EXPECT_FALSE(QCoro::waitFor(unanswered.resolve(file)));
     // Comparing the whole list proves that there was exactly one call, and that the stored
     // bookmark was passed, not the file path.
-    EXPECT_EQ(calls, QStringList{QStringLiteral("resolveBookmark(Ym9vaw==)")});
-    EXPECT_EQ(store.getString(BookmarkService::keyFor(file)), QStringLiteral("Ym9vaw=="))
+    EXPECT_EQ(calls, QStringList{QStringLiteral("resolveBookmark(%1)").arg(fileBookmark)});
+    EXPECT_EQ(store.getString(fileKey), fileBookmark)
         << "a stale bookmark is neither removed nor renewed";
 
     // The bookmark is still stored, so this service and the next do ask the host. Answering with
